NoteDrawn keeps redundant areas in two cases. When an area in the list grows to take in the new rectangle, other areas that now lie inside the grown one stay in the list. When the new rectangle covers one area and also overlaps another enough to be joined, it is added separately instead. The present then compares the same pixels twice, and the short list fills up sooner. After either case, no area should lie inside the one that took the rectangle in, and covering one area should not prevent a join with another. The list must still cover everything that was drawn.

NoteDrawn keeps a short list of rectangles so that a present compares only those parts of the buffer. Once the scan is done, a rectangle r can end in one of several ways. If least is 0, r adds nothing. If r covers no area and least is at most rArea, drawn[best] grows to take r in. If r covers some area, those areas are erased and r is appended. If the list is full, drawn[best] grows whatever that costs.

The first weakness is in the two places where drawn[best] grows. Both write the enclosing rectangle into drawn[best] and look at nothing else. The enclosing rectangle is usually larger than the old area and r put together, because it also includes the corners between them. Another area can lie in such a corner. It is then redundant, yet it stays in the list and keeps a slot.

An example shows this. The list holds (0,0,10,10) and (11,1,13,3), and r is (4,4,14,14). Joining r with the first area gives (0,0,14,14), which is 196 pixels against 100 + 100 apart, so the growth of 96 is within rArea and the join happens. r does not cover the second area, since that area starts at row 1 and r starts at row 4. Today the result is (0,0,14,14) and (11,1,13,3), although the second lies wholly inside the first. With the change the result is (0,0,14,14) alone.

The second weakness is the !coversOne condition on the join. As soon as r covers any area, the join is skipped, even if a different area overlaps r heavily. The header describes the join without such an exception: an area takes r in when joining them covers no more than the two apart. So the present code falls short of its own description when both situations occur at once.

Here the list holds (0,0,10,10) and (12,0,16,4), and r is (2,0,17,10). r covers the second area. Joined with the first it gives (0,0,17,10), 170 pixels against 100 + 150 apart. Today the second area is erased and r is appended, so (0,0,10,10) and (2,0,17,10) remain and share 80 pixels. With the change the list ends as the single area (0,0,17,10).

For the first weakness I put the growing into one helper, TakeIn, which both places call. It stores the joined rectangle at the same index, then compacts the list and leaves out every other area that the grown one covers. The areas that stay keep their relative order. Skipping the index at in that test matters, because a rectangle covers itself and the grown area would otherwise be dropped too. Join and Covers are small helpers that replace the expressions now written out in place.

For the second weakness I handle coversOne first: erase what r covers, then call NoteDrawn again with the same r. I considered simply dropping !coversOne from the condition, but best can then be an area that r covers, and a join with that one merely yields r while the truly overlapping neighbour is left alone. best is also an index into the list before the erase, so it cannot be used afterwards. A fresh scan over the survivors avoids both problems. The second call cannot recurse again, because nothing that r covers is left, and at least one slot is free, so it ends in a join or an append. If no survivor overlaps enough, r is appended at the end exactly as today.

I deliberately do not go further and test whether the grown area now overlaps a third one enough to join it as well. The rule is stated for the new rectangle, and chaining joins would change more results than these two cases need. The cost stays small: at most two extra passes over a list limited to kMaxDrawnAreas, which is 24, and only when an area grows or r covers something. A window DC notes its drawing often, so I leave the scan itself untouched.

Coverage must not shrink, since a pixel missing from the list might not be presented. Each area that is dropped lies inside either the grown rectangle, which is stored, or r, which the second call then adds or joins. A caller such as the drawing code in gdi.cpp passes its arguments as before; it can only find fewer areas, or r merged into an existing position instead of standing last.

Tests should pin down both examples with their exact lists. A third should fill the list to 24 areas, then note a distant rectangle whose forced join encloses other areas, and check that those are gone and the grown one remains. A fourth should confirm that a rectangle covering some areas, with no close neighbour, is still appended last. A sequence of random rectangles could also check that every noted pixel stays covered and that no area lies inside another.

@@ -228,6 +228,36 @@
   return ToColorRef(s.pixels[static_cast<std::ptrdiff_t>(by) * s.stride + bx]);
 }
 
+namespace {
+
+// The smallest rectangle that holds both a and b.
+CRect Join(const CRect& a, const CRect& b) {
+  return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom));
+}
+
+// Whether all of inner lies inside outer.
+bool Covers(const CRect& outer, const CRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Grows the area at index at to hold r too. The grown area also takes in the corners between
+// the two, so it may cover others that r does not: those go, and the rest keep their order.
+void TakeIn(std::vector<CRect>* areas, std::size_t at, const CRect& r) {
+  std::vector<CRect>& drawn = *areas;
+  const CRect grown = Join(drawn[at], r);
+  drawn[at] = grown;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (i != at && Covers(grown, drawn[i])) continue;
+    drawn[kept++] = drawn[i];
+  }
+  drawn.resize(kept);
+}
+
+}  // namespace
+
 void NoteDrawn(std::vector<CRect>* areas, const CRect& r) {
   if (!areas || r.left >= r.right || r.top >= r.bottom) return;
   std::vector<CRect>& drawn = *areas;
@@ -250,28 +280,26 @@
     best = better ? i : best;
   }
   if (least == 0) return;
+  if (coversOne) {
+    // What r covers goes, which leaves room for r; but one of the others may overlap r enough
+    // to take it in, so look again among them. None is left that r covers: this happens once.
+    drawn.erase(std::remove_if(drawn.begin(), drawn.end(), [&](const CRect& d) { return Covers(r, d); }),
+                drawn.end());
+    NoteDrawn(areas, r);
+    return;
+  }
   // One that overlaps r enough (the join no larger than the two apart) takes it in: a creature's
   // patches of the ticks between presents, each a pixel on from the last, make one area of its
   // path, not a list of them that fills up and then joins patches of different creatures.
-  if (!coversOne && least <= rArea) {
-    CRect& d = drawn[best];
-    d = CRect(std::min(d.left, r.left), std::min(d.top, r.top), std::max(d.right, r.right), std::max(d.bottom, r.bottom));
-    return;
-  }
-  if (coversOne) {  // what r covers goes, which leaves room for r
-    drawn.erase(std::remove_if(drawn.begin(), drawn.end(),
-                               [&](const CRect& d) {
-                                 return r.left <= d.left && r.top <= d.top && d.right <= r.right &&
-                                        d.bottom <= r.bottom;
-                               }),
-                drawn.end());
+  if (least <= rArea) {
+    TakeIn(areas, best, r);
+    return;
   }
   if (drawn.size() < kMaxDrawnAreas) {
     drawn.push_back(r);
     return;
   }
-  CRect& d = drawn[best];
-  d = CRect(std::min(d.left, r.left), std::min(d.top, r.top), std::max(d.right, r.right), std::max(d.bottom, r.bottom));
+  TakeIn(areas, best, r);  // full: the one that r enlarges least
 }
 
 void FillRect(const Surface& s, const CRect& r, COLORREF color) {
